ReplaceButtonName cuts its result at the string's capacity by counting bytes, but our display texts are UTF-8. When a longer button name pushes an accented letter or a symbol across that limit, the prompt ends in half a character, which a text renderer or a UTF-16 conversion cannot read. A result that has to be cut should end on a whole character: a character that does not fit completely is left out. This should hold whether the character comes from the display text or from the button name. Results that fit, and plain ASCII results, should stay exactly as they are.

ReplaceButtonName builds its output in a separate `std::string` called `result` and then writes it back into `text` without going past the present capacity. The limit is `room`, which is `capacity - 1`. All of this arithmetic is in bytes, although the comment above `room` speaks of characters. For ASCII text the two are the same, and the example in the existing comment, "Press BUTTON_S", is pure ASCII. For a UTF-8 text they differ, because a single character can take two, three or four bytes.

A character can be split in two ways. The first is in the copying branch, which pushes one byte of `from` at a time while the loop condition tests `result.size() < room` before each byte. The loop can therefore stop after the first byte of a two-byte character. In that case `result.size()` equals `room`, so the later test `result.size() > room` is false and nothing examines the end of the string.

The second way is in the replacement. The name is appended in one piece, so it may go past `room`, and `result.resize(room)` then drops the excess at a fixed byte position. If the name contains a symbol such as a triangle and `room` falls inside it, the resize keeps only the leading bytes of that symbol.

A concrete case for the first way is the text "BUTTON_A: café". It is 15 bytes long, because the last letter is the pair 0xC3 0xA9. With a capacity of 16, `room` is 15. Replacing the name with "BUTTON_LT" adds one byte, so the full result would need 16. The present loop copies up to and including 0xC3, reaches 15 and stops, so the text ends in a lone 0xC3. With the new lines the last letter is appended as a pair, the size becomes 16, and the cut goes back to 14 bytes, which gives "BUTTON_LT: caf".

For the second way I take "Press BUTTON_A" at capacity 15, where `room` is 14, and a name made of "BUTTON " followed by the three bytes of a triangle, 0xE2 0x96 0xB3. The full result is 16 bytes and the triangle starts at offset 13. Today the resize to 14 keeps the 0xE2 alone. Afterwards the result is the 13 bytes "Press BUTTON ", with the trailing space still there. I do not trim that space, because the request concerns broken characters and not the tidiness of the cut.

One option is to leave the loop alone and only inspect the tail of `result` after it. That is awkward, because when the loop stops at exactly `room` the missing bytes are still in `from`, and the tail alone does not say whether a character was broken by the cut or was already broken in the input. If the copying branch moves whole characters instead, a split character always shows up as an overshoot. The existing `result.size() > room` test then covers both ways, and the bytes on both sides of the limit are present in `result` for inspection.

This needs a helper, `CharacterBytes`, that gives the size of the character at a position. It reads the lead byte to find the expected size and then checks that the following bytes really are continuation bytes. If they are not, or if too few bytes are left, it returns 1. Damaged input therefore still passes through one byte at a time, as it does now, and the function does not become a validator that drops or rewrites bytes nobody asked it to touch.

The check on continuation bytes also protects the search for the button pattern. A step longer than one byte only passes over bytes from 0x80 to 0xBF after the lead byte, and the pattern is ASCII, so no occurrence can begin inside such a step. Without that check, a stray lead byte directly before the pattern would swallow its first letters and the replacement would be missed.

The second helper, `WholeCharacterCut`, finds the length to keep. It walks back from the limit by at most three bytes, since a character of four bytes can have no more than three of them before the limit. If a character that starts there extends past the limit, the cut moves to its start; otherwise the limit stands. I prefer this to simply stepping back over every continuation byte, because a run of stray continuation bytes would then be removed for no reason. A character that ends exactly at the limit is also kept.

The cut cannot leave an empty text. Only a replacement can make the result longer than the original, so an overflowing text contains the pattern and `room` is at least 8. Going back removes at most 3 further bytes. `SetText` therefore still receives a non-empty string with its explicit length whenever something is cut, and the call itself does not change. The string's capacity is not exceeded either, since the new length is never above `room`.

For existing callers, the ASCII outcome is the same byte for byte: every step is one byte long and `WholeCharacterCut` returns the limit unchanged, so "Press BUTTON_A" with "BUTTON_START" still becomes "Press BUTTON_S". The battle prompts use names such as "BUTTON_B" and "BUTTON_X", which are as long as the pattern and so never cause a cut. The signature stays as it is. The comment on `room` has to say bytes, and the description at the top of the source should mention the whole-character rule.

Tests should pin down both examples above with their exact bytes, and the ASCII example as a guard against change. A multi-byte character that ends exactly at the limit must survive, and a four-byte character should be tried with one, two and three of its bytes before the limit. One more case should place a lone 0xC3 directly before the pattern and expect the replacement to happen with the stray byte still in place. Each test has to fix the capacity itself, because the cut depends on it.

@@ -4,7 +4,7 @@
  * second, sorted one. GetName goes from number to text, and Read and Write carry values through
  * streams as text by way of these two. GetText does not touch the table but asks a function
  * installed through an atomic pointer. ReplaceButtonName stands apart and edits one display
- * string.
+ * string, which is UTF-8: where the result has to be cut, it is cut between characters.
  */
 #include "core/text/line_code.h"
 
@@ -150,6 +150,48 @@
   return position < table.sorted.Count() ? table.sorted[position].text : nullptr;
 }
 
+namespace {
+
+// The most bytes that one UTF-8 character takes.
+constexpr u32 kMaxCharacterBytes = 4;
+
+// True for 0x80 to 0xBF, the bytes that can only continue a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character at `text`, where `available` bytes (at least 1) can be read.
+// A byte that starts no character, or one whose character is incomplete, counts as 1, so damaged
+// text is passed on byte by byte.
+u32 CharacterBytes(const char* text, size_t available) {
+  const u8 lead = static_cast<u8>(text[0]);
+  u32 bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    bytes = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    bytes = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    bytes = 4;
+  if (bytes > available) return 1;
+  for (u32 k = 1; k < bytes; ++k) {
+    if (!IsContinuationByte(text[k])) return 1;
+  }
+  return bytes;
+}
+
+// The greatest length, at most `limit`, that splits no UTF-8 character of `text`. `text` must be
+// longer than `limit`.
+size_t WholeCharacterCut(const std::string& text, size_t limit) {
+  // A character split by the limit starts 1 to 3 bytes before it. The walk back ends at the first
+  // byte that is not a continuation byte, since no earlier character can reach past that one.
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (CharacterBytes(text.data() + start, text.size() - start) > back) return start;
+    if (!IsContinuationByte(text[start])) break;
+  }
+  return limit;
+}
+
+}  // namespace
+
 void ReplaceButtonName(String& text, const char* button) {
   const u32 length = text.Length();
   const u32 capacity = text.Capacity();
@@ -159,10 +201,11 @@
   constexpr u32 kButtonLength = sizeof kButton - 1;
   const char* replacement = button != nullptr ? button : "";
   const size_t replacementLength = std::strlen(replacement);
-  // Room for capacity - 1 characters and the terminator.
+  // Room for capacity - 1 bytes and the terminator.
   const u32 room = capacity - 1;
   // Built apart from `text`, so `button` may be longer than the pattern or even point into `text`.
-  // Inserted text is not scanned again.
+  // Inserted text is not scanned again. Characters are copied whole, so one that does not fit
+  // makes the result longer than `room` and is seen by the cut below.
   std::string result;
   const char* from = text.CStr();
   for (u32 i = 0; i < length && result.size() < room;) {
@@ -170,12 +213,14 @@
       result.append(replacement, replacementLength);
       i += kButtonLength;
     } else {
-      result.push_back(from[i]);
-      ++i;
+      const u32 bytes = CharacterBytes(from + i, length - i);
+      result.append(from + i, bytes);
+      i += bytes;
     }
   }
-  // The last replacement can overshoot: at capacity 15, "Press BUTTON_A" with "BUTTON_START" gives
-  // 18 characters, cut to the 14 of "Press BUTTON_S".
-  if (result.size() > room) result.resize(room);
+  // The last replacement or character can overshoot: at capacity 15, "Press BUTTON_A" with
+  // "BUTTON_START" gives 18 bytes, cut to the 14 of "Press BUTTON_S". With "BUTTON " and a
+  // three-byte symbol it gives 16, cut to 13, because the symbol would be split at 14.
+  if (result.size() > room) result.resize(WholeCharacterCut(result, room));
   text.SetText(result.c_str(), s32(result.size()));
 }
